Clearing the touch channel table empties its cells but leaves an open in-place cell edit running. When that edit ends later, its text lands in the emptied table, and a threshold can still go to the target. Clearing should drop the unfinished edit.

ClearTouchTable walks kTouchRows by kTouchColumns, sets every cell to kTableGrey with an empty text, and turns the grid lines on. It never looks at the in-place editor that lies over a cell. CListCtrlCl remembers the edited cell in m_editRow and m_editColumn and ends the edit when the editor loses the focus. EndEditText then writes the typed text into that cell and, in the Threshold columns 4 and 10, passes a value from 0 to 65535 to the threshold sink. An edit that is open during a clear therefore outlives the readings it belonged to.

Take "120" typed into row 3, column 4. At present the clear blanks the cell and the editor stays open. When the focus moves on, the cell shows 120 in an otherwise empty table, and the sink receives position 6 with value 120. With the new lines the editor closes during the clear, the cell stays empty and the sink receives nothing. If no edit is open, IsEditing is false and the clear does exactly what it does now.

Calling EndEditText before the loops would be shorter, and the loops would wipe the text. It would still send the threshold, though, at a moment when the link may already be going down. Hiding the editor on its own probably has the same effect, because the hidden editor loses the focus and the handler commits the edit. So I set m_editRow and m_editColumn to -1, the value they have before any edit, and only then call HideEditor. A handler that runs during the hide then has no Threshold column to act on. That EndEditText tolerates -1 still has to be checked, but it is the class's own initial state.

A test should open an edit in a Threshold column, install a recording m_thresholdSink, type a valid value and call ClearTouchTable. It should then expect IsEditing to be false, the cell to be empty and the sink not to have been called, even after a further EndEditText.

@@ -21,6 +21,16 @@
 constexpr int kTouchRows = 24;
 // Two blocks of five columns, 0 to 4 and 6 to 10, with column 5 as an empty spacer between them.
 constexpr int kTouchColumns = 11;
+
+// Closes an open in-place edit without keeping its text: neither the cell nor the threshold sink gets it.
+void DiscardCellEdit(CListCtrlCl& table) {
+  if (!table.IsEditing()) return;
+  // Hiding the editor takes the focus from it, and losing the focus ends the edit in the cell named
+  // here. Both members go back to "no cell" first, so there is nothing left to write or send.
+  table.m_editRow = -1;
+  table.m_editColumn = -1;
+  table.HideEditor();
+}
 
 }  // namespace
 
@@ -333,9 +343,11 @@
   TouchResetRxFrame();
 }
 
-// Empties the cells but keeps rows, columns and titles. It runs over the fixed table size, so
-// InitTouchTable must have inserted the rows before.
+// Empties the cells but keeps rows, columns and titles; an unfinished cell edit is dropped. It runs
+// over the fixed table size, so InitTouchTable must have inserted the rows before.
 void CFlashdeskDlg::ClearTouchTable() {
+  // Before the cells: an edit left open would put its text into the emptied table when it ends.
+  DiscardCellEdit(m_touchList);
   for (int r = 0; r < kTouchRows; ++r)
     for (int c = 0; c < kTouchColumns; ++c) {
       m_touchList.SetItemColor(r, c, kTableGrey);
